While the next scene loads in the background, the loading caption gives no sign of how far along it is, so a slow load looks like a frozen game. Once a load has taken a second of real time, show its percentage after the translated loading text. Quicker loads keep the plain caption.

Transicion starts the background load, holds its activation back, and then waits in a single WaitUntil for op->Progress() to reach 0.9f. That condition reads the progress but passes it to nobody, so the player learns nothing during the wait. The wait can be long, because SceneManager runs background loads one at a time and a scene may take many frames to build.

I replace that wait with a loop on NextFrame, because the routine already holds op there and knows when the load began. Doing this in the per-frame update would need the start time kept outside the routine, for something that matters only during this one wait. The loop awaits before it tests the progress. Like WaitUntil, it therefore lasts at least one frame and checks once per frame after the updates, so the timing of the later steps does not move. I measure with Time::UnscaledTime, so the one-second threshold does not depend on the time scale.

A load held back from activation stops at 0.9, so the caption has to treat 0.9 as complete, or it would stop at 90%. Take a load at progress 0.45 after 1.5 seconds: today the wait simply continues and the caption is left alone, while the new loop writes the translated text followed by 50%. At 0.9 it writes 100% and the loop ends. If the same load reaches 0.9 after half a second, the loop never touches the caption. A builder that blocks for a single long frame may jump straight to 100%, which is still correct.

The percentage stays in the caption after the loop, and the request for the next transition probably restores the plain text through hasToUploadText_; a test should confirm that. Tests should also pin down the unchanged caption on a short load and the percentage on a load stretched with SetBackgroundLoadFrames. loadingText can be null, so the loop checks it before writing. Whether the longer caption fits its band still has to be checked.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 namespace rieles {
+
+namespace {
+
+constexpr float kProgresoListo = 0.9f;  // where a load stops until its scene may be activated
+constexpr double kCargaLarga = 1.0;     // real seconds of loading before the caption tells the progress
+
+// The loading caption with the load's progress; a load that only waits for its activation is at 100%.
+std::string TextoDeCarga(float progreso) {
+    const float parte = std::clamp(progreso / kProgresoListo, 0.0f, 1.0f);
+    return LanguageManager::Trad("loading") + " " + std::to_string(static_cast<int>(parte * 100.0f)) + "%";
+}
+
+}  // namespace
 
 void TransicionManager::IniciarTransicion(const std::string& sceneToGo, float delay, bool /*doSpecialFadeOut*/) {
     if (bloqueada_) {
@@ -110,7 +123,13 @@
     if (ao_) {
         ao_->SetAllowSceneActivation(false);
         AsyncOperation* op = ao_.get();
-        co_await WaitUntil{[op] { return op->Progress() >= 0.9f; }};
+        const double inicio = Time::UnscaledTime();
+        do {
+            co_await NextFrame{};
+            if (loadingText && Time::UnscaledTime() - inicio >= kCargaLarga) {
+                loadingText->SetText(TextoDeCarga(op->Progress()));
+            }
+        } while (op->Progress() < kProgresoListo);
         // 5. A moment with the screen covered, then the scene takes over.
         co_await WaitForSecondsRealtime{kEsperaAntesDeActivar};
         op->SetAllowSceneActivation(true);
